On the settings page's sample receipt, the text and amount of a row or total are painted into the same box on one line. A long text therefore runs straight through its amount, and neither can be read. Titles, notes and closings have a related problem: a single word wider than the slip is painted at full length and does not fit the paper.

Row and total texts should stay clear of their amounts, with the slip growing when they need more lines. Words too wide for the slip should visibly end in an ellipsis. Receipts that fit today must keep their look and height.

The slip is drawn by layOut(), which runs once without a painter to get the height and again with a painter to draw. For a row or a total it builds one QRectF across the full text width and calls drawText() twice on it, first with Qt::AlignLeft for line.text and then with Qt::AlignRight for line.amount. Nothing compares the two widths. As soon as the text and the amount together need more than the box offers, the glyphs of one land on the glyphs of the other.

The comment beside that code says that rows and totals share one line and aren't wrapped, so they take exactly one line height. That holds for short texts, and the sample rows are probably all short. ReceiptPreview takes any list of ReceiptPreviewLine, though, and a preview that becomes unreadable when a label grows by a few words is fragile. The cause is that the width is never divided between the two parts.

The second weakness is in the wrapped kinds. The comment on wrapWords() states that a word longer than the width keeps a line of its own, and the painting loop hands that line to drawText() unchanged. A long web address in the closing text is a realistic case. It is painted wider than its box, and since titles and closings are centred, the excess is split between both ends, so even the start of the word is lost.

A concrete row shows the first problem. Suppose the text width is 204 px and each character of the row's face is 6 px wide. The text "2 x Hausgemachte Limonade mit Eis" has 33 characters and needs 198 px, while the amount "12,80" needs 30 px and so starts at 174 px. The last 24 px of the text, four characters, lie under the amount. The row takes 15 px of height.

I want the amount to claim its width first, plus one blank as a gap, and the text to wrap in what remains. In the example 36 px go to the amount and its gap, which leaves 168 px. "2 x Hausgemachte Limonade" takes 150 px, and adding "mit" would need 174 px, so the second line is "mit Eis". The amount stays on the first line, where it stands today, and the row takes 30 px instead of 15.

Shortening the row text to one line would be simpler and would keep every height. But the slip is already as tall as its content needs, and wrapWords() already exists for the other kinds, so wrapping loses no words and costs little. I keep the ellipsis for the case where wrapping at blanks cannot help.

There is one case in between: a word that is too wide for the column beside the amount but would fit the whole slip. With the same 6 px characters, a 30-character word needs 180 px and does not fit the 168 px beside "12,80". Cutting it there would waste room. When a wrapped line does not fit beside the amount, the text gets the full width and the amount moves to the line after it, still at the right. That row also takes two line heights. Deciding this by whether the wrapped lines really fit avoids an arbitrary minimum column width.

The decision belongs in one helper, shapeRow(), which returns the lines of text, their width, the line on which the amount stands and the number of lines. layOut() uses the count for the height and the rest for painting, and it calls the helper in the same way with and without a painter. This matters because the comment above layOut() demands that y moves equally in both runs. A separate calculation in the painting branch would invite exactly the disagreement that the comment warns about.

The edge cases of the helper are small but need care. A row without an amount gets the full width and no gap, and it must not gain an empty line for an amount that does not exist. An amount wider than the slip would make the remaining width negative, so I clamp it to 0. An empty text has width 0 and still fits there, so such a row stays one line high. I never shorten the amount itself, because a price with missing digits would be misleading.

For words that are still too wide, fitted() returns the text unchanged when it fits and otherwise asks QFontMetricsF::elidedText() for a version with the ellipsis at the end. It trims the blanks first, because a leading blank could be the only reason why the text is too wide, and then no letter has to go. With the assumed widths, a closing that is one word of 40 characters needs 240 px, so today it exceeds its box by 18 px on each side. Afterwards the beginning of the word is painted within 204 px, followed by the ellipsis.

I considered breaking such words between characters instead. That would show the whole word, but it would change the number of lines for titles, notes and closings, whose rule of one line per overlong word is written down at wrapWords(). The ellipsis keeps their height as it is and makes it plain that something was cut. It is also applied only at painting, so the measuring run does not depend on it.

Rows and wrapped texts then need the same loop: one box per line, each a line height lower, with the alignment from the look. I put this into two small lambdas inside layOut() and set the font and pen once for all kinds. Row texts thereby also get Qt::TextSingleLine, which the wrapped kinds already use. The alignment in LineLook now serves the row texts as well, while amounts keep their own right alignment, so a short comment at that member is worthwhile.

For the caller on the settings page nothing changes in the interface: it still passes its lines to setLines(). The visible difference is that the widget can become taller when a row wraps, and the surrounding card probably follows a fixed height as it does when lines are added. The comment at the top, the one on wrapWords() and the one above layOut() describe the old division of work, so they have to be brought up to date, including what a further line of a row or total costs.

Tests should compare heights rather than pixels, since the width of the monospace face depends on the system. A title of one line, a rule, two short rows and a total must still give 117 px. A row of many short words with an amount must be taller than the same row with a short text, by a multiple of 15 px. A row made of one very long word must take exactly two line heights with an amount and one without, and a closing with such a word must be as tall as a closing with a short one.

@@ -3,7 +3,9 @@
  * the lines, measures them with layOut(nullptr) and fixes the height; paintEvent() draws the paper
  * and then runs the same layOut() with a painter. Because both go through one function, the
  * measured height and the painted positions agree. lookOf() gives the face, ink and alignment per
- * kind of line, and wrapWords() breaks the text of titles, notes and closings.
+ * kind of line, wrapWords() breaks the texts into lines, shapeRow() shares the width of the slip
+ * between the text and the amount of a row or total, and fitted() shortens a line that is still
+ * too wide when it is drawn.
  */
 #include "app/screens/settings/receipt_preview.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,7 @@
 struct LineLook {
     QFont font;
     QColor ink;
+    // Of the text; an amount always stands at the right.
     Qt::Alignment align;
 };
 
@@ -65,8 +69,9 @@
     return {mono(10), ink, Qt::AlignLeft};
 }
 
-// The text broken at blanks into lines that fit the width (a word longer than the width keeps a
-// line of its own); an empty text is one empty line.
+// The text broken at blanks into lines that fit the width; an empty text is one empty line. A word
+// longer than the width keeps a line of its own, which is then too wide: fitted() shortens it for
+// the drawing.
 QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
@@ -88,6 +93,47 @@
     return lines;
 }
 
+// The text itself if it fits the width. Otherwise its outer blanks go first, as they may be all
+// that is too much, and what is still too wide ends in an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+}
+
+// How a row or total shares the slip between its text and its amount.
+struct RowShape {
+    QStringList texts;
+    qreal textWidth;
+    // The line the amount stands on, counted from 0.
+    int amountLine;
+    int lineCount;
+};
+
+// The text wraps in the column the amount leaves free, with the amount on the first line. If a
+// word is too wide for that column, the text takes the whole width and the amount the line after
+// it.
+RowShape shapeRow(const ReceiptPreviewLine& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (line.amount.isEmpty()) {
+        const QStringList texts = wrapWords(line.text, metrics, width);
+        return {texts, width, 0, int(texts.size())};
+    }
+    // At least one blank stays free before the amount. An amount wider than the slip leaves a
+    // column of 0, which an empty text still fits.
+    const qreal taken = metrics.horizontalAdvance(line.amount + QLatin1Char(' '));
+    const qreal beside = qMax(qreal(0), width - taken);
+    const QStringList narrow = wrapWords(line.text, metrics, beside);
+    const bool fits = std::all_of(narrow.cbegin(), narrow.cend(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= beside;
+    });
+    if (fits)
+        return {narrow, beside, 0, int(narrow.size())};
+    const QStringList full = wrapWords(line.text, metrics, width);
+    return {full, width, int(full.size()), int(full.size()) + 1};
+}
+
 }  // namespace
 
 ReceiptPreview::ReceiptPreview(QWidget* parent) : QWidget(parent)
@@ -109,7 +155,7 @@
 
 // Every step must move y equally with and without a painter, or the fixed height stops matching
 // the drawing. A one-line title, a rule, two rows and the total take 13 + 16.5 + 15 + 30 + 27.5 +
-// 15 = 117 px.
+// 15 = 117 px. Each further line of a row adds 15 px, each further line of a total 16.5 px.
 qreal ReceiptPreview::layOut(QPainter* painter) const
 {
     using Kind = ReceiptPreviewLine::Kind;
@@ -136,28 +182,35 @@
         // Centres the glyph box in the line height, half of the spare space above it and half
         // below.
         const qreal lead = (lineHeight - metrics.height()) / 2;
-        if (line.kind == Kind::Row || line.kind == Kind::Total) {
-            if (painter) {
-                painter->setFont(look.font);
-                painter->setPen(look.ink);
-                const QRectF box(kSide, y + lead, width, metrics.height());
-                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-                painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.amount);
-            }
-            // Rows and totals share one line between text and amount and aren't wrapped, so they
-            // take exactly one line height.
-            y += lineHeight;
-            continue;
-        }
-        // Wrapped text: each line of it takes the line height.
-        const QStringList wrapped = wrapWords(line.text, metrics, width);
+        // The box of the i-th line from y on; each line takes the line height.
+        const auto boxAt = [&](int i, qreal boxWidth) {
+            return QRectF(kSide, y + i * lineHeight + lead, boxWidth, metrics.height());
+        };
+        // Only called with a painter.
+        const auto drawTexts = [&](const QStringList& texts, qreal boxWidth) {
+            for (int i = 0; i < texts.size(); ++i)
+                painter->drawText(boxAt(i, boxWidth),
+                                  look.align | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  fitted(texts[i], metrics, boxWidth));
+        };
         if (painter) {
             painter->setFont(look.font);
             painter->setPen(look.ink);
-            for (int i = 0; i < wrapped.size(); ++i)
-                painter->drawText(QRectF(kSide, y + i * lineHeight + lead, width, metrics.height()),
-                                  look.align | Qt::AlignVCenter | Qt::TextSingleLine, wrapped[i]);
-        }
+        }
+        if (line.kind == Kind::Row || line.kind == Kind::Total) {
+            const RowShape shape = shapeRow(line, metrics, width);
+            if (painter) {
+                drawTexts(shape.texts, shape.textWidth);
+                // The amount is never shortened: a price with digits missing would mislead.
+                painter->drawText(boxAt(shape.amountLine, width),
+                                  Qt::AlignRight | Qt::AlignVCenter, line.amount);
+            }
+            y += lineHeight * shape.lineCount;
+            continue;
+        }
+        const QStringList wrapped = wrapWords(line.text, metrics, width);
+        if (painter)
+            drawTexts(wrapped, width);
         y += lineHeight * wrapped.size();
     }
     return y + kBottom;
